RotatingFile assumes that nobody else touches its file. If another program or an operator moves or deletes the open file, later texts still go into the old one, and write reports success although nothing appears at the path. If someone empties or extends the file, it is put aside at the wrong size, and a failed write can pad it or cut off foreign lines.

Before each text, notice such a change: write to a file at the configured path, and go by a regular file's real size. If the path can no longer be opened, the text counts as lost.

The class keeps one descriptor open between texts and remembers the number of bytes in size. In append, the only question asked of an open file is whether size has reached rotation.fileSize. Nothing asks whether path still names the file behind the descriptor, or whether size still matches what is on disk. Both hold as long as this object is the only one working on the file, but a log file is something that operators and rotation tools commonly handle as well.

The first consequence concerns a moved or deleted file. A rename does not affect an open descriptor, and neither does an unlink, so writeLine goes on succeeding. Suppose the file is empty and write("one") puts 4 bytes into it. Someone renames it to a name of their own, and then write("two") is called. Today the renamed file ends up with 8 bytes, nothing exists at path, and write returns true. After a delete it is worse, because the text goes into an inode that no name reaches and that vanishes when the descriptor is closed.

The second consequence concerns the remembered size. Take a file of 900000 bytes with the default fileSize of 1000000, and let someone empty it in place. size stays at 900000, so the file is put aside after roughly another 100000 bytes, when it really holds only that much. If instead the next write fails because the disk is full, the failure branch of writeLine calls ftruncate with 900000 on an empty file. That extends the file to 900000 zero bytes, although the call is there to restore the earlier state.

The opposite direction is harmful too. If another process has appended lines to the same file, the remembered size is too small. A failed write then truncates the file to that smaller value and removes lines which have nothing to do with the text that failed.

All of these cases have the same cause, so I want one answer for them: before each text, compare the open file with what path names now. An fstat on the descriptor gives the device, the inode and the current size, and a stat on path gives the device and inode found there. If the two differ, or if nothing is there, append closes the descriptor. The existing condition, descriptor >= 0 || open(), then opens the path again without any further code. If they agree, size is taken from the fstat result before the comparison with rotation.fileSize.

With that, the rename example gives a different result. The second write finds ENOENT at path, closes the renamed file at 4 bytes, and creates a new file that receives "two" and its newline, again 4 bytes. In the other example, size becomes 0 after the file was emptied, so the file gets its full 1000000 bytes before it is put aside, and a failed write has no old value left to extend it to.

I considered checking st_nlink on the descriptor alone, which would save the stat call. It detects a deleted file, but a renamed one still has a link, and renaming is the more usual way of rotating from outside. Remembering the device and inode from open would save the fstat instead, but it needs new members in the class, and I would still need the current size. The cost of the chosen way is two system calls per text, which is probably acceptable next to a write that already goes to the operating system each time.

A failing stat needs care. ENOENT and ENOTDIR say that nothing is at path. Other errors, such as EACCES after the process has given up privileges, only say that the lookup did not work. Treating those as a moved file would close a descriptor that still works and might be impossible to get back. So only the two clear errors count as away; after any other one the file stays open and its size is still refreshed. If fstat itself fails, I change nothing and let the write show whether the descriptor is usable.

Comparing inodes is safe against reuse here. While the descriptor is open, the inode of a deleted file is not released, so a new file created at path on the same file system cannot get the same number. A symbolic link at path is also fine, because stat follows it just as opening does, and both calls then describe the target.

Not everything that can be opened for writing has a meaningful size. A character device reports an st_size of 0, and if I copied that into size before each text, the count that writeLine keeps would be reset every time. That would change when such a target reaches its size. I therefore take the new size only when S_ISREG holds, and leave the running count in place for everything else.

One result changes visibly for callers. If the file was moved and path cannot be opened again, for example because its directory is gone, write now returns false and the text counts as a failure, where today it returns true. I thought about falling back to the old descriptor in that case. But then write would claim success for a text that nobody finds at path, which is exactly the problem. A reported failure is better, also because tryAgain can still write the latest lost text once the path is usable again.

The file that is now found at path may already be large, perhaps because someone copied an old log there. open already compares the size it finds with rotation.fileSize and puts such a file aside, so this needs no new code. Its comment speaks only of a file from an earlier life, though, and should say that this also covers one that others have put there.

A short window remains between the lookup and the write itself. I narrow its effect in writeLine: ftruncate is needed only if part of the line was written, that is, if done is greater than 0. When the very first call fails, there is nothing to take out, and bytes that someone else appended in the meantime should stay. After a partial write the file is still cut back to size, and errno is still restored from reason for the message.

Tests should pin down both kinds of change. For the path, they should rename the file between two texts, delete it between two texts, and replace it with another file, and each time expect the second text at path and nothing more in the renamed file. For the size, they should empty a file shortly before its limit and check that it is not put aside early, and append foreign bytes up to the limit and check that the next text starts a new file. One more test should move the whole directory away, expect false and one more failure, then bring the directory back and expect tryAgain to succeed with the lost text in the file.

@@ -1,8 +1,11 @@
 /*
  * Appends lines to a file through a descriptor that is opened on first need, and puts the file
- * aside by renaming once it reaches its size. A failed write closes the descriptor so that the
- * next write opens the file again, keeps the text as the latest lost and counts it. tryAgain
- * writes that text and takes it off the count. Every step runs under the one mutex.
+ * aside by renaming once it reaches its size. Others may work on the file too: before each text an
+ * open file is compared with what its path names by then. One that was moved or removed is left
+ * and the path opened anew; one that was shortened or lengthened is taken at its present size.
+ * A failed write closes the descriptor so that the next write opens the file again, keeps the text
+ * as the latest lost and counts it. tryAgain writes that text and takes it off the count. Every
+ * step runs under the one mutex.
  */
 #include "services/log/RotatingFile.hpp"
 
@@ -20,6 +23,49 @@
 
 namespace ZorvNode {
 
+namespace {
+
+/// What has become of the open file, which others may have moved, removed or changed.
+struct Standing {
+    bool away = false;                  // the path names another file or none
+    std::optional<std::uint64_t> size;  // bytes in it now; nothing when that cannot be told
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the path names another file than the opened one, or none.
+bool isAway(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        return !isSameFile(opened, named);
+    }
+    // Only these two say that nothing is there. After any other failure, such as a directory that
+    // may no longer be searched, the file is taken to be in its place and stays open.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+Standing lookUp(const std::string& path, int descriptor)
+{
+    Standing standing;
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        // Nothing is known then; the write will show whether the descriptor is still good.
+        return standing;
+    }
+    standing.away = isAway(path, opened);
+    // A device or a pipe has no size to go by.
+    if (S_ISREG(opened.st_mode)) {
+        standing.size = static_cast<std::uint64_t>(opened.st_size);
+    }
+    return standing;
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(const std::string& filePath, const Rotation& fileRotation)
     : path(filePath),
       rotation(fileRotation)
@@ -61,8 +107,19 @@
 
 std::optional<std::string> RotatingFile::append(const std::string& text)
 {
-    // Checked before writing: a file that reached its size with the last text is put aside before
-    // the next one goes in.
+    if (descriptor >= 0) {
+        const Standing standing = lookUp(path, descriptor);
+        if (standing.away) {
+            // Nobody would look for the text in the old file. Once that is closed, the path is
+            // opened anew below.
+            close();
+        } else {
+            // Others may have emptied the file or added to it since the last text.
+            size = standing.size.value_or(size);
+        }
+    }
+    // Checked before writing: a file that reached its size, with the last text or through others,
+    // is put aside before the next one goes in.
     if (descriptor >= 0 && size >= rotation.fileSize) {
         putAside();
     }
@@ -75,7 +132,8 @@
     return failure;
 }
 
-/// One that has grown to its size in an earlier life is put aside before the first text.
+/// One that has grown to its size in an earlier life, or that others have put there at that size,
+/// is put aside before the first text.
 bool RotatingFile::open()
 {
     // A file found already at its size is put aside and opened anew once; if it still is at its
@@ -139,15 +197,20 @@
         }
         if (written <= 0) {
             const int reason = errno;
-            // Cuts the file back to its size before this line, so no part of it stays; errno is
-            // kept for the message.
-            static_cast<void>(ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+            // With nothing of the line written there is nothing to take out, and what others may
+            // have added in the meantime stays.
+            if (done > 0) {
+                // Cuts the file back to its size before this line, so no part of it stays; errno
+                // is kept for the message.
+                static_cast<void>(ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+            }
             errno = reason;
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    // size grows only by whole lines.
+    // size grows here only by whole lines. For a regular file append takes it anew before the next
+    // text; for anything else, such as a device, this count is all there is.
     size += length;
     return true;
 }
